The test for a file that may be written but not read tries one file size limit, 1024 bytes, far below the new content. A size check that is off by one, or that refuses any write under a limit, would still pass. The test should also cover a limit one byte short of the new content, still refused, and a limit of exactly that size, where both names receive the new bytes.

The test makes a file with mode 0200 and a second hard link, lowers `RLIMIT_FSIZE` to 1024 in a child, and writes `Pattern(Screen, 2)` over `Pattern(Screen, 1)`. It expects `EFBIG`, the old bytes under `second.scr` and no extra file. This proves that a hopeless write is refused before the file is touched. It says nothing about where refusal ends, because 1024 is far below `Screen`. The contract of the write in place is sharper: a file that cannot be read is written over after a check that the limit lets all of the new bytes be written. A check that compares with `>=` where it needs `>`, or one that refuses whenever a limit is set, satisfies the present test.

I therefore run the same write under three limits: 1024, `Screen - 1` and `Screen`. With 1024 the result is what the test expects today, `EFBIG` and seed 1 still in the file. With `Screen - 1` the present lines try nothing. The new lines expect `EFBIG` and seed 1 again, since one byte would not fit. With `Screen` the new lines expect status 0 and seed 2 under `second.scr`. The limit is the largest size a file may reach, so a write that ends exactly there is allowed by the system. Reading through the second name also shows that the bytes went into the existing file, because a replacement renamed over `title.scr` would leave the old bytes under the other name.

A separate test for the successful case would repeat the whole setup and the child that ignores `SIGXFSZ`. A loop over limits keeps the three results side by side and needs only one flag, `fits`, to choose the expected status and seed. The order matters: both refused limits come first, while the file still holds seed 1, and the limit that fits comes last. The file can then be made once per runner, and a refusal that damages it shows up at the limit that caused it, because the limit is printed with the status and content checks.

The permission needs care. The test lends itself mode 0600 to read the result, which matters when it runs as an ordinary user. If that mode stayed on for the next round, the file would be readable and the write could keep its old bytes, which is a different path from the one under test. So mode 0200 is set at the start of every round, before the child runs, and 0600 only after its status is known. The limit itself is lowered in the child alone, so it does not carry over to the next round or to the parent.

The folder listing is checked in every round, so a hidden file left behind by a refusal or by a success is noticed. The comment above the test speaks only of the limit being found before the file is touched, so it also has to mention the write that just fits. The test's name can stay, since leaving the file untouched is still its main point.

@@ -292,7 +292,9 @@
 
 // A file that may be written but not read is written with no copy kept: a
 // size limit once emptied it and left a part on every name, with the message
-// saying only "File too large". Now the limit is found before it is touched.
+// saying only "File too large". Now the limit is found before it is touched,
+// be it far too low or one byte short; a limit of just the new size lets the
+// whole write through, to every name.
 TEST(InPlaceUnkept, AFileSizeLimitLeavesAWriteOnlyFileUntouched) {
     for (const Runner& runner : testing::Anyone()) {
         if (runner.uid == 0)
@@ -303,18 +305,22 @@
         const std::string path = folder / "title.scr";
         WriteBytes(path, Pattern(Screen, 1));
         ::chown(path.c_str(), runner.uid, runner.uid);
-        ::chmod(path.c_str(), 0200);
         ::link(path.c_str(), (folder / "second.scr").c_str());
-        const int status = AsRunner(runner, [&] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{1024, 1024};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            return Write(path, Pattern(Screen, 2));
-        });
-        EXPECT_EQ(status, EFBIG);
-        ::chmod(path.c_str(), 0600);
-        EXPECT_EQ(testing::ReadBytes(folder / "second.scr"), Pattern(Screen, 1));
-        EXPECT_EQ(folder.names(), (std::vector<std::string>{"second.scr", "title.scr"}));
+        // The one that fits comes last: until then the old bytes must stay.
+        for (const rlim_t limit : {rlim_t{1024}, rlim_t{Screen - 1}, rlim_t{Screen}}) {
+            const bool fits = limit >= Screen;
+            ::chmod(path.c_str(), 0200);
+            const int status = AsRunner(runner, [&] {
+                std::signal(SIGXFSZ, SIG_IGN);
+                const rlimit lowered{limit, limit};
+                ::setrlimit(RLIMIT_FSIZE, &lowered);
+                return Write(path, Pattern(Screen, 2));
+            });
+            EXPECT_EQ(status, fits ? 0 : EFBIG) << limit;
+            ::chmod(path.c_str(), 0600);
+            EXPECT_EQ(testing::ReadBytes(folder / "second.scr"), Pattern(Screen, fits ? 2 : 1)) << limit;
+            EXPECT_EQ(folder.names(), (std::vector<std::string>{"second.scr", "title.scr"}));
+        }
     }
 }
 
